The photo album test that kills saving children at random points prints its seed, but nothing accepts that seed again. After a failure, the same draws can't be repeated without changing the source. Let the environment variable COMIC_ALBUM_SEED supply the seed for that test, with a fresh random one when it is unset. A value that isn't a whole decimal number in the seed's range must fail the test and not quietly start a different run. A failure in the kill loop, or in the check that some kill left a temporary, should also state the seed and how many whole saves each round had waited for.

ASaveKilledBeforeItsRenameLeavesNoTemporaryAfterTheNextSave takes its seed from `std::random_device`, prints it as "seed %u" and feeds it to `std::mt19937`. Printing a seed only makes sense if someone can use it later, and here no input leads back to the generator. If a run prints seed 42 and then fails, the only way to draw the same numbers again is to edit the test, rebuild it, and remember to undo the edit.

What the seed controls is narrow but worth repeating. In each round the test draws 0, 1 or 2 and waits until the album holds that many more pictures and the child also has a temporary file there. Then it kills the child. The draw decides how full the album is when the kill comes, so a failure that depends on the sequence of draws is easier to pursue when that sequence can be requested again.

An environment variable is the natural way in. The test program already passes settings such as COMIC_ALBUM_HOME to its child tests through the environment, so COMIC_ALBUM_SEED follows an existing habit and needs no new command line handling. The framework has a random seed of its own, but that one governs test shuffling, and tying the kill points to it would change what they depend on in ordinary runs. With the variable unset, the test keeps drawing from `std::random_device`, so everyday runs go on exploring different sequences.

Reading the value needs some care. `std::strtoul` would accept leading blanks and a sign, turn "-1" into a huge number, and stop silently at the first stray character. For a replay that is the worst outcome, because the person believes they are repeating one run while another one executes. I use `std::from_chars` into an `unsigned` and also require that it consumed the whole text. It skips no blanks, takes no plus sign, recognises no minus sign for an unsigned type, and reports values that are too large.

Some values make this concrete. Today COMIC_ALBUM_SEED=42 has no effect, and the generator gets whatever `std::random_device` returns. With the new code the text "42" becomes 42, the generator starts from 42, and the first line of output reads "seed 42 (COMIC_ALBUM_SEED=42 draws the same kill points)". With "42x" the number stops before the x, so the result is empty and the test fails at once, naming the variable and the rejected text. A variable that is set but empty is refused too, since an empty text is not a number, and treating it as unset would hide a mistake in a script.

The seed should also be present in the failure itself. The printed line can end up far from the failure, or be lost when only failure messages are kept. A `SCOPED_TRACE` holding the variable and its value covers the rest of the test body, so any assertion that fails there carries it, including the later checks on leftover temporaries, without touching each message.

I also want the draws visible, because a seed alone doesn't tell a reader what happened. The draw is currently buried in the expression that computes `pictures`. I give it a name, `wholeSaves`, and append it to a short text that the wait's message and the `leftBehind` assertion both print. If the draws are 2, 0 and 1 and the third wait times out, the message today says only "round 2", whereas it will say "round 2, kill points 2 0 1". The range of the distribution and the single draw per round stay as they are, so a given seed yields the same draws as it would in the present code.

There is a limit I should be honest about. The seed fixes the draws, not the scheduling of two processes. The moment at which the kill reaches the child still depends on the machine, and the number of rounds probably depends on how many kills leave a temporary behind. That is why the comment and the printed line speak of drawing the same kill points and not of reproducing the run. Making the kill instant itself deterministic would need hooks inside the album's save, which is far more than this need justifies.

The parsing deserves its own case, because a mistake there would show up only when someone is already chasing a failure. The case pins down zero, an ordinary number and the largest seed, taken from `std::mt19937::max()`. It also pins the refusals: the empty text, both signs, a blank on either side, trailing letters, a hexadecimal form, and the largest seed with another digit appended. It calls the parser directly and leaves the process environment alone, so it cannot disturb other tests.

Nothing else has to move. The one new include is `<charconv>`, since `std::getenv`, `std::optional` and `std::mt19937` are already in use here. The checks on the album keep their conditions, and only the messages of two of them grow. Children started by the test probably inherit the variable along with the rest of the environment, which does no harm, because only the parent's kill test reads it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -186,6 +187,19 @@
 }  // namespace
 
 namespace {
+
+// The variable that gives the test of killed saves its seed: the one an earlier run printed.
+constexpr const char* kSeedVariable = "COMIC_ALBUM_SEED";
+
+// The seed `text` names: a whole decimal number in the seed's range; nothing for any other text,
+// so that a mistyped seed never starts a different run in silence.
+std::optional<unsigned> seedFrom(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 // A picture large enough that a save spends most of its time writing its temporary file.
 const std::string kLargePicture(8 << 20, 'p');
@@ -238,6 +252,29 @@
 
 }  // namespace
 
+// A seed given to draw an earlier run's kill points again is read whole or refused.
+TEST_F(PhotoAlbumTest, AGivenSeedIsReadWholeOrRefused) {
+    constexpr unsigned largest = std::mt19937::max();
+    struct Case {
+        std::string text;
+        std::optional<unsigned> seed;
+    };
+    const std::vector<Case> cases{
+        {"0", 0u},
+        {"42", 42u},
+        {std::to_string(largest), largest},
+        {std::to_string(largest) + "0", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 42", std::nullopt},
+        {"42 ", std::nullopt},
+        {"42x", std::nullopt},
+        {"0x2a", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(seedFrom(c.text), c.seed) << "'" << c.text << "'";
+}
+
 // The child: saves large pictures into the album of the home folder it is given until it is
 // killed. Runs only when the parent starts it.
 TEST_F(PhotoAlbumTest, DISABLED_SaveForeverChild) {
@@ -249,10 +286,15 @@
 
 // Saves killed at random points, many of them while their temporary file was written: the next save
 // (another process's) leaves no temporary in the album, and every picture in it is whole.
+// COMIC_ALBUM_SEED set to the seed a run printed draws that run's kill points again.
 TEST_F(PhotoAlbumTest, ASaveKilledBeforeItsRenameLeavesNoTemporaryAfterTheNextSave) {
-    const unsigned seed = static_cast<unsigned>(std::random_device{}());
-    std::printf("seed %u\n", seed);
-    std::mt19937 random(seed);
+    const char* given = std::getenv(kSeedVariable);
+    const std::optional<unsigned> seed = given ? seedFrom(given) : std::optional<unsigned>(std::random_device{}());
+    ASSERT_TRUE(seed) << kSeedVariable << " is not a seed: '" << given << "'";
+    std::printf("seed %u (%s=%u draws the same kill points)\n", *seed, kSeedVariable, *seed);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
+    std::string killPoints;  // the whole saves waited for in each round so far
     const fs::path shared = home() / "shared", album = shared / PhotoAlbum::kFolderName;
     platform::HomeFolder::setRoot(shared);
     int leftBehind = 0;
@@ -261,13 +303,15 @@
         const pid_t pid = child.pid();
         ASSERT_GE(pid, 0);
         // Killed after a random number of whole saves, while writing the next one's temporary.
-        const std::size_t pictures = PhotoAlbum::savedPictures().size() + std::uniform_int_distribution<std::size_t>(0, 2)(random);
+        const std::size_t wholeSaves = std::uniform_int_distribution<std::size_t>(0, 2)(random);
+        killPoints += " " + std::to_string(wholeSaves);
+        const std::size_t pictures = PhotoAlbum::savedPictures().size() + wholeSaves;
         ASSERT_TRUE(waitFor([&] { return PhotoAlbum::savedPictures().size() >= pictures && !albumTemporaries(album, pid).empty(); }))
-            << "round " << round;
+            << "round " << round << ", kill points" << killPoints;
         child.kill();
         leftBehind += albumTemporaries(album, pid).empty() ? 0 : 1;
     }
-    ASSERT_GT(leftBehind, 0) << "no kill landed between a temporary and its rename";
+    ASSERT_GT(leftBehind, 0) << "no kill landed between a temporary and its rename, kill points" << killPoints;
     EXPECT_FALSE(save("after", "png").has_value());
     EXPECT_TRUE(albumTemporaries(album).empty()) << albumTemporaries(album).front();
     for (const fs::path& picture : PhotoAlbum::savedPictures()) {
